The PNG decoder in our test support accepts files that other PNG readers would refuse. It looks at two bytes of the signature, and it does not notice when chunks come in the wrong order, when the closing IEND chunk is missing, when bytes are left over after the last chunk, or when the image data holds fewer rows than the header promises. A test can therefore pass on a picture that is broken for users. Please make decoding report such files as test failures, including wrong header method bytes, while well-formed pictures decode to the same pixels.

DecodePng is how the tests judge the pictures that the program writes. The writer's own test compares the decoded rows with the RGBA input, and the window tests read screenshots back through ReadPngFile. Both questions are about pixels, so whether the bytes form a proper PNG file is decided only by the EXPECTs inside the decoder. Those are too few: if the decoder is more lenient than an ordinary image viewer, a defect in the writer stays hidden as long as the pixels can still be recovered.

The signature is the first gap. The code compares png[0] with 0x89 and png[1] with 'P', then starts the chunk loop at offset 8. The six bytes between are skipped unread. A file that starts 0x89, 'P', 'X', 'G' passes today, although a normal reader rejects it at once. The carriage return and line feeds in the signature are there to reveal a file written in text mode, so all eight bytes deserve the comparison.

The chunk loop is the second gap. It picks out chunks by type and keeps no memory of what came before, and its condition, at + 12 <= png.size(), just ends the walk when too little is left for another chunk. Take a 2 x 3 picture whose IDAT payload is 20 bytes. The signature takes 8 bytes, IHDR 25, IDAT 32 and IEND 12, which makes 77. Cut that file to 65 bytes, so that IEND is gone, and the loop ends at offset 65 without a complaint. With the new checks, the last type seen is IDAT where IEND is expected, and the test fails. Cut to 70 bytes, the file leaves at on 65, and comparing at with png.size() reports the five stray bytes as well.

The third gap is the amount of image data. raw is allocated zero-filled at the size the header implies, and uncompress only has to return Z_OK. That function succeeds whenever the stream ends properly and fits in the buffer, and it writes the real length back into size, which nobody reads. For the 2 x 3 picture raw has 27 bytes. A stream that inflates to 18 bytes, which is two rows, gives Z_OK, and the third row stays zero, so it comes back as transparent black. Comparing size with raw.size() turns this into 18 against 27, a direct statement of the fault.

For the chunk sequence I want a small class in the anonymous namespace that is told about each chunk and remembers the previous type and whether image data has appeared. The rules are short: IHDR comes first and once, the IDAT chunks are adjacent, and IEND comes last. The alternative is a few flags among the local variables of DecodePng, but then the sequence rules would be mixed with the code that extracts pixels. A separate class also gives the end-of-file questions, whether there was any IDAT and whether the last chunk was IEND, one obvious home.

The two fixed lengths belong with those rules: IHDR has 13 bytes of data and IEND has none. The header branch already checks the bit depth at offset 16 and the colour type at 17. The three bytes after them are the compression method, the filter method and the interlace method, and they go unread. The first two have only the value 0 in the standard. Interlace may also be 1, but the decoder treats the inflated data as plain consecutive rows, so 0 is the only value it can decode correctly. The checks belong beside the existing two, each with a message that names the field.

I must not be stricter than the format. Chunks of other types may stand between IHDR and IDAT or between IDAT and IEND, so they pass as long as they do not split the image data. Several consecutive IDAT chunks also remain valid, because the code joins them on purpose before inflating. Only an IDAT that follows some other chunk after image data has begun is a failure.

All the checks stay EXPECTs. The class methods return void and could use ASSERT, but that would leave only the method and not DecodePng, so it would gain nothing. The signature comparison tests the length first, so a vector shorter than eight bytes is reported as a bad signature. The loop needs at after it ends, so the variable moves out of the for statement, and the step of 12 + len remains as it is.

For a well-formed picture, the returned rows and the values of w and h do not change, and neither do the signatures that callers compile against. What callers can notice is an additional test failure on a malformed file. The program's writer probably produces conforming files already, but that still has to be confirmed by running the writer and window tests.

Tests of the decoder itself should start from a good file and damage one thing at a time: a wrong third signature byte, a removed IEND, stray bytes at the end, a text chunk between two IDATs, and a stream one row short. gtest can assert that a statement produces a nonfatal failure, which suits this. A good file with two adjacent IDAT chunks should pass, to prove that the sequence rule is not too strict.

@@ -1,6 +1,8 @@
 /*
  * Turns PNG bytes into plain RGBA rows: it walks the chunks for the header and image data,
- * inflates the joined data, then strips the filter byte that leads each row. The checks are
+ * inflates the joined data, then strips the filter byte that leads each row. On the way it checks
+ * that the bytes are one whole PNG file, with the signature, the chunk order, the header fields
+ * and the amount of image data that other PNG readers expect. The checks are
  * EXPECTs, since gtest's ASSERT cannot be used in a function that returns a value, so decoding
  * goes on after a mismatch.
  */
@@ -24,13 +26,49 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The line ends in it show up a file that was written in text mode.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Follows the chunks of one file: IHDR comes first and once, the IDATs stand side by side and an
+// empty IEND comes last. Chunks of other types may stand anywhere between, but not among the IDATs.
+class ChunkRules {
+public:
+    void Next(const std::string& type, std::uint32_t len) {
+        EXPECT_EQ(type == "IHDR", last_.empty()) << type << " after '" << last_ << "'";
+        EXPECT_NE(last_, "IEND") << type << " after the end";
+        if (type == "IHDR") {
+            EXPECT_EQ(len, 13u) << "IHDR length";
+        }
+        if (type == "IDAT") {
+            EXPECT_TRUE(!seenData_ || last_ == "IDAT") << "image data split by " << last_;
+            seenData_ = true;
+        }
+        if (type == "IEND") {
+            EXPECT_EQ(len, 0u) << "IEND length";
+        }
+        last_ = type;
+    }
+
+    void End() const {
+        EXPECT_TRUE(seenData_) << "no IDAT chunk";
+        EXPECT_EQ(last_, "IEND") << "the last chunk";
+    }
+
+private:
+    std::string last_;  // type of the chunk before, empty at the start
+    bool seenData_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> DecodePng(const std::vector<std::uint8_t>& png, int& w, int& h) {
     std::vector<std::uint8_t> idat;
-    EXPECT_EQ(png[0], 0x89);
-    EXPECT_EQ(png[1], 'P');
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    EXPECT_TRUE(png.size() >= std::size(kSignature) &&
+                std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+        << "not the PNG signature";
+    ChunkRules rules;
+    std::size_t at = std::size(kSignature);
+    while (at + 12 <= png.size()) {
         const std::uint32_t len = U32(png, at);
         const std::string type(png.begin() + static_cast<long>(at) + 4,
                                png.begin() + static_cast<long>(at) + 8);
@@ -42,7 +80,11 @@
             h = static_cast<int>(U32(png, at + 12));
             EXPECT_EQ(png[at + 16], 8);
             EXPECT_EQ(png[at + 17], 6);
+            EXPECT_EQ(png[at + 18], 0) << "compression method";
+            EXPECT_EQ(png[at + 19], 0) << "filter method";
+            EXPECT_EQ(png[at + 20], 0) << "interlace method";
         }
+        rules.Next(type, len);
         // Image data may be split over several IDAT chunks that form one zlib stream, so they are
         // joined before inflating.
         if (type == "IDAT")
@@ -50,11 +92,15 @@
                         png.begin() + static_cast<long>(at + 8 + len));
         at += 12 + len;
     }
+    rules.End();
+    EXPECT_EQ(at, png.size()) << "the chunks do not end where the file does";
     // One filter byte per row besides the pixels: 2 x 3 gives 2 * 3 * 4 + 3 = 27 bytes, with rows
     // at 0, 9 and 18.
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(w) * h * 4 + h);
     uLongf size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
+    // A stream that ends early is still Z_OK and would leave the last rows zero.
+    EXPECT_EQ(size, raw.size()) << "image data for " << w << " x " << h;
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < h; ++y) {
         const auto row = raw.begin() + static_cast<long>(y) * (w * 4 + 1);
